Several PaletteControllerTest cases pass without proving what they claim. The opening case uses a saturation of 0.5, which sits at the same height whichever way the bar runs. The reopening check expects part 1 "again", although no other part was ever current. The refused-opening case empties the recorded sounds and then ignores them. The part-button and drag cases do not fully check the reported colours. Please make these cases able to fail when the palette misbehaves, without changing the palette or dropping any existing check, because false assurance hides regressions.

The fault here is in the logic of the tests, not in the palette. A handful of checks hold for a correct palette and also for a plainly wrong one, so they give no protection for the behaviour they describe. I want to choose inputs and starting states for which the right answer differs from the likely wrong one, and to look at results that the cases already cause but leave unread.

The clearest example is the opening case. It opens with hue 0.25, value 0.8 and saturation 0.5, and its own comment admits that 0.5 cannot show that saturation runs upwards. On an upward bar a saturation of 0.5 stands at 0.5, and on a downward bar it stands at 1 - 0.5, which is the same place. With 0.3 the upward bar gives 0.3 and a reversed bar gives 0.7, so a tolerance of 1e-5 separates them easily. The expected RGB colour is computed from the same `colour` object, so it follows the new input without further work. The comment about the blind value has to change too, since it would no longer be true.

The reopening check has the same weakness in its starting state. The comment says that part 1 is active again after a shorter list is opened, but just before that `buttons[0]` is the active one. `CurrentColorIndex()` is therefore 0 before the second `OpenPalette` and is expected to be 0 after it. A palette that forgot to reset the index would pass. If the third button is tapped first, the index is 2 when the two-part list arrives. A forgotten reset then leaves 2 where 0 is required, and 2 is also an index that a row of two buttons does not have, which makes it the more interesting state to come back from.

I put an `ASSERT_EQ` on index 2 before reopening. Without it, a tap that did nothing would quietly bring back the old vacuous situation. I also let 30 frames run before the tap, because the buttons have only just been made and I do not want the case to depend on how a click behaves in the very first frame. The wait after the tap has a condition, since the switch may not be complete when `OnPointerClick` returns. After reopening, the row is fetched afresh, its size is asserted before indexing, and the active flags of both buttons are checked, so the index and the visible state must agree.

In the refusal case, `sounds.heard` is cleared but never read afterwards in the checks that follow the throw. Those checks cover the button count and `IsShown()`. A refused call that played the swing, or reported a colour before throwing, would go unnoticed. The header says that asking for more parts than places changes nothing, and the palette's users turn reported colours into changes of the worn item, so a stray report would matter. I clear `changes` after the silent hide and then require both records to be empty. I leave `CurrentColors()` alone here: whether the stored list is replaced before the count is refused would still have to be checked in the implementation.

The part-button case asserts three reports, that the last one is for part 2, and that the saturation handle stands at 0.25. It never looks at the colour that was reported. If the hue or value of the previous part were carried over, those checks would still pass. Comparing the last report with `second.GetColorInRGB()` closes that hole. I also check the hue handle, which belongs at 1 - 0.6 = 0.4. As in the opening case, only the last report is compared with the full colour, because the handles are probably set one after another and earlier reports may carry a mixture.

In the drag case, the second drag moves the handle from the top to the bottom, and only the handle's place and the stored `V` are checked. A drag that updated the palette's own colour without telling anyone would pass. The first drag already establishes one report, so the second must bring the count to two, and the new report must be for part 1.

The colour of that second report is worth pinning down as well. The part was black a moment earlier, and black in RGB carries neither hue nor saturation. `ColorSetter` takes its colour from the three sliders, so the hue and saturation handles, both still at 0.5, should bring the tint back. For hue 0.5, value 1 and saturation 0.5 the result is red 0.5, green 1 and blue 1. A palette that rebuilt the colour from the stored black would report white instead, while `V` would be 1.0 in both situations.

I considered a fixture helper for comparing colours, but the opening case already compares channel by channel with `EXPECT_NEAR`, and two more groups in that form read the same way. An exact comparison, as used for black, would be too strict for colours that have passed through handle positions and back. The existing 1e-5 tolerance suits them.

The existing expectations stay in force; only the saturation input and its matching expected value move together. The new checks rest on behaviour that the palette's header or the neighbouring cases already state, so the palette itself should need no change.

@@ -111,12 +111,13 @@
 };
 
 TEST_F(PaletteControllerTest, OpeningPutsTheHandlesWhereTheColourIsAndReportsPartOneThrice) {
-  const ColorInHVS colour(0.25f, 0.8f, 0.5f);  // hue, value, saturation
+  // None of the three is 0.5, which would sit at the same height whichever way its bar runs.
+  const ColorInHVS colour(0.25f, 0.8f, 0.3f);  // hue, value, saturation
   palette->OpenPalette({colour});
   // Hue and value run downwards: a hue of 0.25 sits at 1 - 0.25 = 0.75, and a value of 0.8 at 0.2.
-  // Saturation runs upwards, which the 0.5 used here cannot show.
+  // Saturation runs upwards, so 0.3 sits at 0.3; a reversed bar would put it at 0.7.
   EXPECT_NEAR(HandleValue(*data.leftSlidersWithCloseAndColorAndColorButtons->hueSlider), 0.75f, 1e-5);
-  EXPECT_NEAR(HandleValue(*data.rightSliders->saturationSlider), 0.5f, 1e-5);
+  EXPECT_NEAR(HandleValue(*data.rightSliders->saturationSlider), 0.3f, 1e-5);
   EXPECT_NEAR(HandleValue(*data.rightSliders->valueSlider), 0.2f, 1e-5);
   // Opening leads to three reports, all for part 1. Only the last is compared with the full
   // colour, so nothing is promised about the first two.
@@ -158,11 +159,22 @@
   }
   EXPECT_TRUE(buttons[0]->IsActiveNow());
   EXPECT_FALSE(buttons[1]->IsActiveNow());
-  // Fewer parts next time: the row shrinks and part 1 is active again.
+  // The third part is made current first. Otherwise the index would be 0 before reopening as well,
+  // and a palette that forgot to reset it would pass. The new buttons get some frames before the tap.
+  engine.RunUntil([] { return false; }, 30);
+  engine::PointerEventData tap;
+  buttons[2]->OnPointerClick(tap);
+  engine.RunUntil([&] { return palette->CurrentColorIndex() == 2; }, 30);
+  ASSERT_EQ(palette->CurrentColorIndex(), 2);
+  // Fewer parts next time: the row shrinks, the current part is no longer in it, and part 1 is
+  // active again.
   palette->OpenPalette({ColorInHVS(0.1f, 1, 1), ColorInHVS(0.6f, 0.5f, 0.5f)});
   // The row is fetched again, because `buttons` still describes the earlier one.
-  EXPECT_EQ(palette->ColorButtons().size(), 2u);
+  buttons = palette->ColorButtons();
+  ASSERT_EQ(buttons.size(), 2u);
   EXPECT_EQ(palette->CurrentColorIndex(), 0);
+  EXPECT_TRUE(buttons[0]->IsActiveNow());
+  EXPECT_FALSE(buttons[1]->IsActiveNow());
 }
 
 TEST_F(PaletteControllerTest, MorePartsThanPlacesIsRefusedAndNothingChanges) {
@@ -170,9 +182,13 @@
   std::vector<ColorInHVS> five(5, ColorInHVS(0.5f, 0.5f, 0.5f));
   sounds.heard.clear();
   // Hidden first, so that the check after the throw shows the refused call did not open the
-  // palette. The two buttons of the earlier row stay as they were.
+  // palette. The two buttons of the earlier row stay as they were. Hiding is asked for without
+  // sound, so any sound heard below is a fault.
   palette->HidePalette(false);
+  changes.clear();
   EXPECT_THROW(palette->OpenPalette(five), std::out_of_range);
+  EXPECT_TRUE(sounds.heard.empty()) << "a refused opening does not swing";
+  EXPECT_TRUE(changes.empty()) << "a refused opening reports no colour";
   EXPECT_EQ(palette->ColorButtons().size(), 2u);
   EXPECT_FALSE(palette->IsShown());
 }
@@ -201,6 +217,13 @@
   // saturation of 0.25, the third constructor argument, puts its handle at 0.25.
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes.back().first, 2);
+  // The last report carries the whole colour of the second part, with nothing left of the first.
+  const engine::Color expected = second.GetColorInRGB();
+  EXPECT_NEAR(changes.back().second.r, expected.r, 1e-5);
+  EXPECT_NEAR(changes.back().second.g, expected.g, 1e-5);
+  EXPECT_NEAR(changes.back().second.b, expected.b, 1e-5);
+  // Hue runs downwards: 0.6 sits at 0.4.
+  EXPECT_NEAR(HandleValue(*data.leftSlidersWithCloseAndColorAndColorButtons->hueSlider), 0.4f, 1e-5);
   EXPECT_NEAR(HandleValue(*data.rightSliders->saturationSlider), 0.25f, 1e-5);
 }
 
@@ -226,6 +249,14 @@
   mover.OnDrag({0, -10, 0});
   EXPECT_NEAR(HandleValue(*value), 0.0f, 1e-5);
   EXPECT_NEAR(palette->CurrentColors()[0].V, 1.0f, 1e-5);
+  // This drag is reported too. Black holds no hue or saturation, but their handles have not moved,
+  // so the tint comes back with the value.
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].first, 1);
+  const engine::Color bright = ColorInHVS(0.5f, 1, 0.5f).GetColorInRGB();
+  EXPECT_NEAR(changes[1].second.r, bright.r, 1e-5);
+  EXPECT_NEAR(changes[1].second.g, bright.g, 1e-5);
+  EXPECT_NEAR(changes[1].second.b, bright.b, 1e-5);
 
   EntityBehaviour* none = nullptr;
   // The panel is an entity but has no handle to move, so the output stays null.
